A VIP that has reached a route point and started its calm pause ignores an alarm until the pause is over. It can stand still for seconds after being alerted or made suspicious, although the same alarm releases it immediately from its spawn wait and from its hold point. The pause should end within about a quarter of a second of an alarm, and the VIP should then carry on along its route, even if the paused point is also its hold point. An undisturbed pause should keep its random length, though it may run a fraction of a second longer.

MoveOnPoints has three situations in which the VIP stands still: the wait at its spawn when IsVipOnWait is 0, the pause after arriving at a route point, and the hold at the point whose number equals IsVipOnWait. The first and the last are loops that test Alarmed(this) and sleep on Y::waitForSeconds0, so they notice an alarm on the next frame. The pause is different. It tests Alarmed(this) once on arrival and then sleeps through a single co_await of Y::GetRandomWaitForSeconds(3, 5).

That single await is the cause of the problem. A WaitForSeconds resumes only when its game time has passed, and nothing in the routine runs in between, so neither IsAlerted nor IsSuspicious can have any effect. The VIP is meant to run for the end of its route once alarmed, and reaching that end loses the mission. Several seconds of standing still at the moment of the alarm therefore give the player an easy target and make the three stops inconsistent with each other.

The integer overload draws a whole number from 3 up to but not including 5, so a pause lasts 3 or 4 seconds. Suppose the draw is 3 and the alarm comes 0.6 seconds into the pause. At present the VIP stays put for another 2.4 seconds or so. With the pause divided into quarter-second waits, the flags are looked at around 0.25, 0.5 and 0.75 seconds, so the VIP leaves at about 0.75 seconds, plus the few frames by which those waits overshoot.

The obvious alternative is WaitUntil with a predicate that tests the flags and the elapsed time, but it needs a clock, and this routine has none at hand. Starting a second routine as a timer would also work, but it would then need a flag shared between two coroutine frames and some care when one of them is stopped first. Slicing the wait needs only the shared waits that Y already offers, and it keeps the pause in game time, so slow motion still stretches it.

I choose waitForSeconds0_25 as the slice. A quarter of a second is short enough to look like a reaction, and 0.25 is exact in binary floating point, so subtracting it from 3 or 4 reaches exactly zero after 12 or 16 slices. The length still comes from GetRandomWaitForSeconds(3, 5), read through its seconds field, so the draw and its range stay the same.

Slicing has one cost. Each wait resumes on the first frame at or after its duration, so every slice can overshoot by up to a frame, where the single wait overshoots only once. At 30 frames per second a slice takes 8 frames, about 0.267 seconds, so an undisturbed 3-second pause lasts about 3.2 seconds and a 4-second one about 4.27. For an idle stop of random length I consider that acceptable. A slice of 0.1 seconds would react faster but would accumulate more of this drift.

I write the pause as a small coroutine, PauseWhileCalm, next to Alarmed. If the VIP arrives already alarmed, it returns before drawing a length or setting "speed" to 0, which matches the present skip. It also returns when the agent dies, and MoveOnPoints checks IsDead straight afterwards. A dead VIP therefore leaves the routine within one slice, where today it sleeps until the whole pause has run out.

The two unlimited waits contain the same loop, so I give them one routine as well, HoldUntilAlarmed, and all three stops then follow one rule: they end on an alarm or on death. Awaiting a nested Coroutine runs it at once and returns to the caller as soon as it finishes, so this adds no extra frame. At the spawn I have to be careful about the case where the agent is dead and alarmed at the same time. The present loop leaves through its condition and clears the waiting pose, and it returns early only for a death without an alarm. Testing !Alarmed(this) after the hold preserves exactly that distinction, whereas testing IsDead would not.

The waiting pose itself consists of a layer weight and the "Wait" parameter, set once before the spawn wait and reset once after it. The present code has to fetch the animator again after the wait because it may have gone in the meantime. SetWaitPose fetches it on every call, so MoveOnPoints no longer keeps an animator pointer across a suspension. On release it sets the layer weight before the parameter, the reverse of the present order, but both calls happen in the same frame with no wait between them, and the animator advances its layers later in that frame.

The hold point needs some thought because the pause comes before the hold there. If an alarm cuts the pause short, the flags are still set when HoldUntilAlarmed is entered in the same frame, so it returns at once and the VIP moves on. This also changes what a brief suspicion does: if it begins and ends during the pause, the VIP currently never notices and goes on to hold, while now it leaves if a slice boundary falls inside that period. That agrees with a hold that lasts until the VIP is alarmed. A suspicion that fits entirely between two checks is still missed.

At the last route point the shorter pause brings the end of the mission forward when the alarm comes during that stop, which is the intended pressure on the player. The walking step is shared with the civilians, so I leave it alone; the fix belongs in the VIP's own stops. Two comments need to follow the change: the summary at the top should mention that a running pause is cut short, and the note above AlertSystem should say that the waits read the flags too.

A test should pin down four cases. An alarm raised during the pause should make the VIP advance MoveIndex within roughly a quarter of a second plus a few frames, and the same should hold when the paused point is also the hold point. An undisturbed pause should last at least the drawn 3 or 4 seconds and only slightly more. A VIP that dies in a pause should never advance MoveIndex. At the spawn, an alarm should still clear "Wait" and set the weight of layer 1 back to 0.

@@ -1,8 +1,8 @@
 /*
  * Leads the VIP once along a route whose end loses the mission. MoveOnPoints sets a destination,
  * measures the distance and hands over to UnarmedMovementSteps until the point is reached, then
- * pauses, holds or moves on. The alarm flags steer it directly: they end the holds, skip the
- * pauses at later points and turn the walk into a run.
+ * pauses, holds or moves on. The alarm flags steer it directly: they end the holds, cut short a
+ * pause that is under way, skip the pauses at later points and turn the walk into a run.
  */
 #include "game/ai/VipAi.h"
 
@@ -17,6 +17,39 @@
 namespace {
 bool Alarmed(const AiScriptBase* ai) {
     return ai->IsAlerted || ai->IsSuspicious;
+}
+
+// Layer 1 and the "Wait" flag pose a VIP that stands at its spawn. The animator is fetched on each
+// call, as it may have gone during the wait.
+void SetWaitPose(AiScriptBase* ai, bool waiting) {
+    engine::Animator* animator = ai->myVarientAnimator.get();
+    if (animator != nullptr && animator->layerCount() > 1)
+        animator->SetLayerWeight(1, waiting ? 1.0f : 0.0f);
+    ai->SetAnimBool("Wait", waiting);
+}
+
+// Stands without a time limit and looks at the flags every frame. Ends on an alarm or on death;
+// the caller tells the two apart.
+engine::Coroutine HoldUntilAlarmed(const AiScriptBase* ai) {
+    while (!Alarmed(ai)) {
+        if (ai->IsDead) co_return;
+        co_await Y::waitForSeconds0;
+    }
+}
+
+// The pause of a calm VIP at a route point: 3 or 4 seconds, none at all if it arrives alarmed. It
+// is waited out in slices, because one long wait would not see an alarm before its end. Each slice
+// may overshoot by a frame, so an undisturbed pause runs slightly longer than the drawn time.
+engine::Coroutine PauseWhileCalm(AiScriptBase* ai) {
+    if (Alarmed(ai)) co_return;
+    ai->SetAnimFloat("speed", 0.0f);
+    const engine::WaitForSeconds& slice = Y::waitForSeconds0_25;
+    float secondsLeft = Y::GetRandomWaitForSeconds(3, 5).seconds;
+    while (secondsLeft > 0.0f && !Alarmed(ai)) {
+        if (ai->IsDead) co_return;
+        co_await slice;
+        secondsLeft -= slice.seconds;
+    }
 }
 }  // namespace
 
@@ -67,18 +100,12 @@
 }
 
 engine::Coroutine VipAi::MoveOnPoints() {
-    engine::Animator* animator = myVarientAnimator.get();
     if (IsVipOnWait == 0.0f) {
-        if (animator != nullptr && animator->layerCount() > 1) animator->SetLayerWeight(1, 1.0f);
-        SetAnimBool("Wait", true);
-        while (!Alarmed(this)) {
-            if (IsDead) co_return;
-            co_await Y::waitForSeconds0;
-        }
-        SetAnimBool("Wait", false);
-        // Fetched again, as the animator may have gone during the wait.
-        if ((animator = myVarientAnimator.get()) != nullptr && animator->layerCount() > 1)
-            animator->SetLayerWeight(1, 0.0f);
+        SetWaitPose(this, true);
+        co_await HoldUntilAlarmed(this);
+        // Still calm after the hold means that it died there.
+        if (!Alarmed(this)) co_return;
+        SetWaitPose(this, false);
     }
     if (MovePoints.empty()) co_return;
     SetNavSpeed(Normal_MoveSpeed);
@@ -88,18 +115,14 @@
         co_await UnarmedMovementSteps(this);
         if (IsDead) co_return;
         IsMoving = false;
-        if (!Alarmed(this)) {
-            SetAnimFloat("speed", 0.0f);
-            co_await Y::GetRandomWaitForSeconds(3, 5);
+        co_await PauseWhileCalm(this);
+        if (IsDead) co_return;
+        // A value of 2 holds at index 1, since 1 + 1 == 2; a value beyond the route's length
+        // matches no point, so there is no hold. An alarm that cut the pause short ends the hold
+        // at once, as the flags are still set in this frame.
+        if (static_cast<float>(MoveIndex + 1) == IsVipOnWait) {
+            co_await HoldUntilAlarmed(this);
             if (IsDead) co_return;
-        }
-        // A value of 2 holds at index 1, since 1 + 1 == 2; a value beyond the route's length
-        // matches no point, so there is no hold.
-        if (static_cast<float>(MoveIndex + 1) == IsVipOnWait) {
-            while (!Alarmed(this)) {
-                if (IsDead) co_return;
-                co_await Y::waitForSeconds0;
-            }
         }
         co_await engine::nextFrame;
         if (IsDead) co_return;
@@ -114,8 +137,8 @@
     }
 }
 
-// Alarm handling lives in MoveOnPoints; the single wait makes this a coroutine that ends after a
-// frame.
+// MoveOnPoints and the waits it runs read the alarm flags themselves; the single wait makes this
+// a coroutine that ends after a frame.
 engine::Coroutine VipAi::AlertSystem() {
     co_await engine::nextFrame;
 }
